When a block is scaled only vertically, for example with a horizontal factor of 1/1, each newly sampled row is still rebuilt pixel by pixel. Where source and destination pixels are packed alike, such rows should be transferred as a whole, with identical pixels, so these scalings cost less.

For each destination row, scaleRows has two choices today. If the row samples the same source row as the one before, it copies the previous destination row with one bitBlt. Otherwise it calls rowOp, which walks the columns: the RGB callback, for instance, calls a.step for every pixel, and the other callbacks probably do much the same. That walk is needed when columns are repeated or skipped, but not when the column axis advances by exactly one source pixel each time. In that case the row is a contiguous run of source pixels, possibly at another offset.

The column axis already holds the answer before the loop starts: whole equal to 1 and part equal to 0 mean a one-for-one walk. I test the axis rather than comparing xn with xd, because the hundredthRule flag passed to axisOf probably clears a small remainder, and those rows are one for one as well. The branch belongs in scaleRows, since bitsPerPixel is already there and one bitBlt then serves every pixel type. Putting a separate shortcut into each callback would repeat the same condition. The existing check for a repeated source row stays first.

RGB is the exception. Its source may order components differently from the destination, and a blit would then copy bytes into the wrong places. scaleRows therefore takes a trailing sameLayout argument that defaults to true, and RgbArray passes the sameLayout value it already computes. Across layouts the callback still does the work, even at 1/1.

Take a bitonal block with x = 3, width = 30, cx = 0 and xn = xd = 1, so the column axis should start at 3. Today a freshly sampled row goes through rowOp for 30 bits; with the new branch it is one bitBlt of 30 bits from source offset 3 to destination offset 3. With xn = 2 and xd = 1, whole is 0, so rowOp still runs. A test should pin down unaligned bitonal and nybble runs, including the neighbouring pixels outside the run, and a 1/1 RGB scaling between two different layouts.

@@ -53,23 +53,30 @@
 
 // Walks the destination rows; rowOp(destination row, source row, column axis) writes one row.
 // A row that samples the same source row as the one before is a copy of that destination row.
+// Where the columns step one for one, any other row is a single blit from its source row. That
+// needs source pixels packed like the destination's: with sameLayout false rowOp writes them.
 template <class RowOp>
 void scaleRows(PixelArray& destination, const PixelArray& source, std::int16_t x, std::int16_t y,
                std::int16_t width, std::int16_t height, std::int32_t cx, std::int32_t cy, std::int16_t xn,
                std::int16_t xd, std::int16_t yn, std::int16_t yd, bool hundredthRule, std::int32_t bitsPerPixel,
-               RowOp rowOp) {
+               RowOp rowOp, bool sameLayout = true) {
     if (width <= 0 || height <= 0) return;
     const Axis columns = axisOf(x, cx, xn, xd, hundredthRule);
+    const bool oneForOne = sameLayout && columns.whole == 1 && columns.part == 0;
     const Axis rows = axisOf(y, cy, yn, yd, false);
     std::int32_t sy = rows.start, ey = rows.remainder;
     std::int32_t previous = 0;
     for (std::int32_t j = 0; j < height; ++j) {
         std::uint8_t* out = destination.data + static_cast<std::ptrdiff_t>(y + j) * destination.rowBytes;
+        const std::uint8_t* in = source.data + static_cast<std::ptrdiff_t>(sy) * source.rowBytes;
         if (j > 0 && sy == previous) {
             bitBlt(out, std::int32_t{x} * bitsPerPixel, out - destination.rowBytes, std::int32_t{x} * bitsPerPixel,
                    std::int32_t{width} * bitsPerPixel, ROP_COPY);
+        } else if (oneForOne) {
+            bitBlt(out, std::int32_t{x} * bitsPerPixel, in, columns.start * bitsPerPixel,
+                   std::int32_t{width} * bitsPerPixel, ROP_COPY);
         } else {
-            rowOp(out, source.data + static_cast<std::ptrdiff_t>(sy) * source.rowBytes, columns);
+            rowOp(out, in, columns);
         }
         previous = sy;
         rows.step(sy, ey);
@@ -148,7 +155,8 @@
                       }
                       a.step(sx, ex);
                   }
-              });
+              },
+              sameLayout);
     return GRX_OK;
 }
 
